Several of the Sfumatura tests can pass on a gradient that is wrong. The checks on graded colours look at only one or two pixels of a line, so a line that is drawn only in part goes unnoticed. The painted panel is sampled at every 17th row, and only for a gradient that runs down. Rounding of halves is checked for horizontal lines but not for vertical ones. The zero-extent test compares texture keys without showing that a real repaint changes the key. Please make these tests catch such faults, keep what they check today, and leave Sfumatura itself unchanged.

The tests are meant to pin down the colour of each line of a gradient, but most of them read a line through one or two pixels. In dallAltoInBassoLaRigaIHaRossoI the image is 50 pixels wide, and the loop compares only columns 0 and 49 of each row. In altriVersiDaSinistraADestra each column is compared at rows 0 and 29. A gradient whose lines are right at those points and wrong between them satisfies both tests.

A concrete case shows the gap. Suppose that row 100 of the 50 by 255 image holds red 100 in columns 0 and 49, and 0xFFFFFF in columns 1 to 48. Today colore(i, 0, 100) and colore(i, 49, 100) both return 100, the expected value is uint32_t(100), and the row passes. The row is visibly broken, yet nothing in that loop reads a broken pixel.

What I want to compare is therefore the colour of a line and not the colour of a pixel. I add two small helpers next to colore: coloreRiga for a row and coloreColonna for a column. Each one takes the first pixel of the line and compares the rest of the line with it. If all the pixels agree, the helper returns that colour. If any pixel differs, it returns the marker nonUniforme.

The marker has to be a value that no test can expect. Colours here have the form 0x00BBGGRR, and colore builds its result from three channels in the low 24 bits, so the top byte is always zero. I set nonUniforme to 0xFFFFFFFF, which colore can never produce. For the broken row 100 above, coloreRiga starts from 100, meets 0xFFFFFF at column 1 and returns the marker, so the comparison with 100 fails as it should.

The obvious alternative is a nested loop with a QCOMPARE on every pixel in each test. That would work, but it repeats the same loop in five tests and hides the expected colours, which are the interesting part. Putting QCOMPARE inside a shared helper is worse, because a failing QCOMPARE returns only from the function that contains it, so the test slot would carry on. A helper that returns a value keeps each QCOMPARE in the slot itself. The cost is that a mixed line is reported as the marker, without the position of the stray pixel, and I accept that.

No existing check gets weaker through this. A uniform row with the right colour has that colour in columns 0 and 49 too, so the single comparison in dallAltoInBassoLaRigaIHaRossoI implies both of the old ones. The same holds for rows 0 and 29 in altriVersiDaSinistraADestra. A line that is uniformly wrong also still fails, because the helper then returns the wrong colour itself.

metaArrotondataAlPari has a second gap besides reading only column 1. It draws with verso 1, so it shows rounding to even for horizontal lines and says nothing about vertical ones. The contract of Sfumatura gives the same rule for both directions: start plus i times step, with halves going to the even neighbour. If the two directions are drawn by separate loops, which is probably so, one of them could round differently without this test noticing.

I therefore add a 4 by 3 image that is drawn with verso 2 from 0x000002 to 0x000000. The step is -0.5, so the columns have the exact values 2, 1.5, 1 and 0.5, and rounding halves to even gives 2, 2, 1 and 0. Truncation would give 1 in column 1, and rounding half up would give 1 in column 3, so both mistakes are caught. Letting the channel fall also covers a negative step on a half, which the rising case from 0 to 2 does not.

coloriDeiPannelli reads one pixel for each line that it looks at, so those comparisons move to the helpers with their expected values unchanged. Its left-to-right image is checked at columns 0 and 50 only, while the top-to-bottom image is also checked at line 99. I add column 99 to match. There the value is 224 - 99 × 0.96 = 128.96, which rounds to 129, so each channel is 0x81 and the colour is 0x818181. This value is far from a half, so single precision cannot tip it the other way.

pannelloDipinto steps through the grabbed widget with y += 17 and reads column 20, so it sees 15 rows, from 0 to 238. If row 100 of the panel were wrong from end to end, the test would still pass, because 100 is not a multiple of 17. Going through all 255 rows with coloreRiga removes that blind spot, and the expected value stays uint32_t(y).

The same test covers a panel only from top to bottom. I add a second widget, 255 wide and 40 high, painted from blue to green with verso 2. The step is 1 in green and -1 in blue, so column x must hold green x and blue 255 - x. Column 0 is 0xFF0000, and column 254 has green 254 and blue 1. Using two channels that move in opposite directions also shows a swap of channels on the way through the widget, which a gradient in red alone shows less clearly. The new widget has to report autoFillBackground as well, since that is how it shows the gradient.

estensioneZeroNonDisegna relies on the texture key staying equal to prima after a white gradient is requested with no extent. That equality means something only if a real repaint changes the key. In Qt the cacheKey of a null pixmap is 0, so if the gradient were not kept in that texture at all, both sides would be 0 and the comparison would hold for nothing. I add the counterpart: the widget gets its 60 by 30 size back, the white gradient is painted again, and the key must now differ from prima.

I place that counterpart after the zero-extent comparisons, so those still run against the first texture, and before the fresh widget, which it does not touch. Everything that the sharper tests expect follows from the documented behaviour of Sfumatura: whole surfaces are painted, halves go to even, and a widget takes the gradient as its background. A failure in any of them would therefore point at the gradient and not at an assumption of the test.

@@ -23,6 +23,29 @@
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
 }
 
+// Stands for a line whose pixels are not all alike. Colours are 0x00BBGGRR, so no expected colour
+// can equal it.
+const uint32_t nonUniforme = 0xFFFFFFFF;
+
+// The colour of the whole row y, or nonUniforme if any pixel differs from the first one. A line
+// drawn only in part thus fails the comparison, whichever pixels it misses.
+uint32_t coloreRiga(const QImage& i, int y) {
+    const uint32_t primo = colore(i, 0, y);
+    for (int x = 1; x < i.width(); ++x)
+        if (colore(i, x, y) != primo)
+            return nonUniforme;
+    return primo;
+}
+
+// The same for the whole column x.
+uint32_t coloreColonna(const QImage& i, int x) {
+    const uint32_t primo = colore(i, x, 0);
+    for (int y = 1; y < i.height(); ++y)
+        if (colore(i, x, y) != primo)
+            return nonUniforme;
+    return primo;
+}
+
 } // namespace
 
 class TestSfumatura : public QObject {
@@ -34,10 +57,8 @@
         // colour itself is not reached: the last line, 254, holds 254.
         QImage i = immagine(50, 255);
         Sfumatura(i, 0x000000, 0x0000FF, 1);
-        for (int y = 0; y < 255; ++y) {
-            QCOMPARE(colore(i, 0, y), uint32_t(y));
-            QCOMPARE(colore(i, 49, y), uint32_t(y));
-        }
+        for (int y = 0; y < 255; ++y)
+            QCOMPARE(coloreRiga(i, y), uint32_t(y));
     }
 
     void coloriUgualiOvunque_data() {
@@ -71,32 +92,41 @@
             // Green rises by 1 per column while blue falls by 1: column 0 is pure blue, column 254
             // has green 254 and blue 1.
             const uint32_t atteso = uint32_t(x) << 8 | uint32_t(255 - x) << 16;
-            QCOMPARE(colore(i, x, 0), atteso);
-            QCOMPARE(colore(i, x, 29), atteso);
+            QCOMPARE(coloreColonna(i, x), atteso);
         }
     }
 
     void metaArrotondataAlPari() {
         QImage i = immagine(3, 4);
         Sfumatura(i, 0x000000, 0x000002, 1); // step 0,5: 0, 0,5, 1, 1,5
-        QCOMPARE(colore(i, 1, 0), 0u);
+        QCOMPARE(coloreRiga(i, 0), 0u);
         // Halves go to the even neighbour: 0.5 becomes 0 here, while 1.5 in the last row becomes
         // 2. Rounding half up would give 1 here.
-        QCOMPARE(colore(i, 1, 1), 0u);
-        QCOMPARE(colore(i, 1, 2), 1u);
-        QCOMPARE(colore(i, 1, 3), 2u);
+        QCOMPARE(coloreRiga(i, 1), 0u);
+        QCOMPARE(coloreRiga(i, 2), 1u);
+        QCOMPARE(coloreRiga(i, 3), 2u);
+
+        // Vertical lines round the same way, here with a falling channel.
+        QImage j = immagine(4, 3);
+        Sfumatura(j, 0x000002, 0x000000, 2); // step -0,5: 2, 1,5, 1, 0,5
+        QCOMPARE(coloreColonna(j, 0), 2u);
+        // Truncating would give 1 here, and rounding half up would give 1 in the last column.
+        QCOMPARE(coloreColonna(j, 1), 2u);
+        QCOMPARE(coloreColonna(j, 2), 1u);
+        QCOMPARE(coloreColonna(j, 3), 0u);
     }
 
     void coloriDeiPannelli() {
         QImage i = immagine(10, 100);
         Sfumatura(i, 0x808080, 0xE0E0E0, 1);
-        QCOMPARE(colore(i, 0, 0), uint32_t(0x808080));
-        QCOMPARE(colore(i, 0, 50), uint32_t(0xB0B0B0)); // 128 + 50 × 0,96
-        QCOMPARE(colore(i, 0, 99), uint32_t(0xDFDFDF)); // 128 + 99 × 0,96 = 223,04
+        QCOMPARE(coloreRiga(i, 0), uint32_t(0x808080));
+        QCOMPARE(coloreRiga(i, 50), uint32_t(0xB0B0B0)); // 128 + 50 × 0,96
+        QCOMPARE(coloreRiga(i, 99), uint32_t(0xDFDFDF)); // 128 + 99 × 0,96 = 223,04
         QImage j = immagine(100, 10);
         Sfumatura(j, 0xE0E0E0, 0x808080, 2);
-        QCOMPARE(colore(j, 0, 5), uint32_t(0xE0E0E0));
-        QCOMPARE(colore(j, 50, 5), uint32_t(0xB0B0B0));
+        QCOMPARE(coloreColonna(j, 0), uint32_t(0xE0E0E0));
+        QCOMPARE(coloreColonna(j, 50), uint32_t(0xB0B0B0)); // 224 - 50 × 0,96
+        QCOMPARE(coloreColonna(j, 99), uint32_t(0x818181)); // 224 - 99 × 0,96 = 128,96
     }
 
     void pannelloDipinto() {
@@ -107,8 +137,17 @@
         // flag makes the widget fill itself with that brush.
         QVERIFY(w.autoFillBackground());
         const QImage i = w.grab().toImage();
-        for (int y = 0; y < 255; y += 17)
-            QCOMPARE(colore(i, 20, y), uint32_t(y));
+        for (int y = 0; y < 255; ++y)
+            QCOMPARE(coloreRiga(i, y), uint32_t(y));
+
+        // From left to right, with two channels that move in opposite directions.
+        QWidget v;
+        v.resize(255, 40);
+        Sfumatura(&v, 0xFF0000, 0x00FF00, 2); // blue to green
+        QVERIFY(v.autoFillBackground());
+        const QImage j = v.grab().toImage();
+        for (int x = 0; x < 255; ++x)
+            QCOMPARE(coloreColonna(j, x), uint32_t(x) << 8 | uint32_t(255 - x) << 16);
     }
 
     void estensioneZeroNonDisegna() {
@@ -125,6 +164,12 @@
         Sfumatura(&w, 0xFFFFFF, 0xFFFFFF, 2);
         QCOMPARE(w.palette().brush(QPalette::Window).texture().cacheKey(), prima);
 
+        // With an extent again, the white gradient does replace the texture. Without this, the
+        // equal keys above could also come from a texture that is never set.
+        w.resize(60, 30);
+        Sfumatura(&w, 0xFFFFFF, 0xFFFFFF, 1);
+        QVERIFY(w.palette().brush(QPalette::Window).texture().cacheKey() != prima);
+
         // A fresh widget, since the first gradient has already switched autoFillBackground on for
         // w; here the flag must stay off.
         QWidget vuoto;
